The input layer tests check mainly whether a record was set, and say little about what it held. Begin, long tap and double tap points are never compared. Release, tap and swipe values are read from the layer after the run, when the record has already been wiped, so they do not show what an owner gets in its frame. Please check these values as they stood in the frame that saw the record, along with the point of a move. Also cover a second finger landing later, and swipes in all four directions with their speed.

The fixture's probe runs once per frame and stores a `std::set<int>` of the record numbers for which `layer->isRecord(i)` is true. It keeps a value for one kind only: when `INPUT_MOVE` is set, `getRecord(INPUT_MOVE).first` goes into `moves`. For every other kind, a test knows that the record was there but not what it contained at that moment.

The tests that care about a value work around this by asking the layer after the run. The single tap test runs 40 frames, counts one `INPUT_TAP` and then compares `layer->getRecord(INPUT_TAP).first` with (50, 60). By then the record has been wiped, because drawing wipes the gesture records. What the test reads is whatever `first` still holds behind a cleared `set` flag.

That is weak in two ways. A value written after the flagged frame would satisfy the check, although an owner reading once per frame would have seen something else. In the other direction, a wipe that also zeroed the values would break the tests while owners still got correct data. The contract is that each record is seen by one update with its values, so that is the moment to check.

The fix belongs in the probe. It already runs at the right time, before drawing, and it already copies one value for the reason its comment gives: the next move overwrites it. I let it copy the whole record of each kind that is set. A frame becomes a `std::map` from record number to `InputBaseLayer::Record`, and `seen` holds these frames. The separate `moves` vector then has no purpose and goes away.

The alternative is to add a vector like `moves` for taps, releases, swipes and so on. That repeats the same line per kind, and each vector loses the link to the frame its value came from. A map keeps both, and `count` on a map means the same as `count` on a set for this use. So `framesWith` and checks such as `seen[0].count(INPUT_TOUCH_BEGIN)` hold without a change in wording.

Only the comparison of a whole frame needs help, because a map no longer equals `std::set<int>{INPUT_RELEASE}`. I add a small helper that returns a frame's record numbers as a set. The strict check in the drag test, that nothing but the release is left once the finger is up, therefore stays exactly as strict.

Two more helpers serve the values. One returns all the records of a kind in frame order, which suits moves and the begin record, since both appear in several frames. The other is for records that must appear in one frame only: it expects exactly one and returns it. If none was seen it returns an empty `Record`, so a failing test reports the count and the value instead of reading past the end of a vector. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

In the drag test the present lines compare the deltas (10, 0) and (30, 0), and they check the begin record only for presence in `seen[0]` and `seen[2]`. If the layer moved the begin point along with the finger, to (160, 400) say, those lines would still pass. With the copies, the begin record must appear in three frames and hold (100, 400) in each. The two moves must also carry the points (110, 400) and (160, 400), because the record is documented as holding the delta and then the current point. The release must hold (160, 400).

The long tap and double tap tests gain their points the same way. Both gestures happen entirely at (200, 600), so the expected point does not depend on whether the layer reports where a touch began or where it ended. The one-frame counts these tests make today are not lost, because the helper for single records carries them. The checks that no tap or double tap appears beside a long tap stay as they are.

The begin record has a rule that no test here reaches: it belongs to a finger that touches while none is down, and it lives until the last finger is lifted. I pin that with finger 1 landing at (100, 500), finger 2 landing two frames later at (300, 500), finger 1 leaving at `f + 4` and finger 2 at `f + 6`. The record should be seen in the six frames from `f` to `f + 5`, always with (100, 500). In the last frame it should be gone and the release present. I make no claim about other gestures in that sequence, because how the layer classifies it is a separate question.

The swipe test today covers one stroke, from (100, 500) to (400, 500), and expects direction 0 and length 300. The layer documents four codes: 0 toward +x, 1 toward −x, 2 toward −y and 3 toward +y. A mix-up of the vertical two is an easy mistake where the y axis points up, and it would pass unnoticed now. I turn the test into a table with one stroke per direction and keep the existing stroke as its first row. A swipe must cover 0.3 of the window's width or height, which in the default 640 × 1136 area is 192 points across and 340.8 points up or down. The vertical strokes are therefore 400 long, while the horizontal ones stay at 300.

The speed follows from the frame clock. A touch is delivered before its frame runs, so a finger that lands at `f` and lifts at `f + 6` has been down for six frames of 1/60 s, which is 100 ms. Speed is given in points per millisecond, so the 300-point stroke gives 3 and the 400-point stroke gives 4. The stroke from (320, 900) to (320, 500), for example, should be recorded as direction 2, length 400, speed 4. I compare the speed with a tolerance of 0.01, because the frame time is a rounded float summed over frames, whereas direction and length can still be compared exactly.

Each row starts by clearing `seen` and computing `f` afresh, so the check for a single swipe covers that stroke alone. The 8 frames run per row reach beyond the lift at `f + 6`, as they do in the present test. The direction is printed with each failed comparison, so a failure names its row.

I leave the spread and pinch values alone. Their records hold a distance change and a midpoint, but the description does not say whether a pinch is negative or which frame's midpoint is meant, and I do not want a test to settle that by guessing. The comment at the top of the file has to change, since it says that values are read from the layer afterwards. The layer itself needs no change, as every new expectation comes from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Feeds touches to the input layer through a headless runner and checks the records it derives
- * from them, such as tap, move or swipe. A probe scheduled on the scene notes in each frame which
- * records are set, because most of them last a single frame and would be gone by the time a test
- * looks. Tests then ask either for one frame's set or for the number of frames that saw a record,
- * while the values of a record are read from the layer afterwards.
+ * from them, such as tap, move or swipe. A probe scheduled on the scene copies in each frame the
+ * records that are set, values included, because most of them last a single frame and would be
+ * gone by the time a test looks. Tests then ask for one frame's records, for the number of frames
+ * that saw a record or for its values in those frames, and never read the layer afterwards.
  */
 #include "world/InputBaseLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Each frame, what a per-frame owner of the layer would see: the records set before drawing.
 class InputBaseLayerTest : public EngineTest {
 protected:
+    using Record = InputBaseLayer::Record;
+    // The records set in one frame, by number, with the values they had in that frame.
+    using Frame = std::map<int, Record>;
+
     void SetUp() override {
         EngineTest::SetUp();
         scene = engine::Scene::create();
@@ -32,13 +37,13 @@
         engine::Director::getInstance()->runWithScene(scene);
         scene->schedule(
             [this](float) {
-                std::set<int> set;
+                // Keeps the values too, since the next record of a kind overwrites them in the
+                // layer.
+                Frame frame;
                 for (int i = 0; i < INPUT_RECORD_NUM; ++i) {
-                    if (layer->isRecord(i)) set.insert(i);
+                    if (layer->isRecord(i)) frame.emplace(i, layer->getRecord(i));
                 }
-                seen.push_back(set);
-                // Keeps the value too, since the next move overwrites it in the layer.
-                if (layer->isRecord(INPUT_MOVE)) moves.push_back(layer->getRecord(INPUT_MOVE).first);
+                seen.push_back(frame);
             },
             "probe");
         runner.run(1);
@@ -52,12 +57,32 @@
         for (const auto& frame : seen) n += static_cast<int>(frame.count(record));
         return n;
     }
+    // The record as each frame that saw it found it, in frame order.
+    std::vector<Record> recordsOf(int record) const {
+        std::vector<Record> found;
+        for (const auto& frame : seen) {
+            const auto it = frame.find(record);
+            if (it != frame.end()) found.push_back(it->second);
+        }
+        return found;
+    }
+    // The record of a kind that exactly one frame must have seen; an empty one if none did.
+    Record onlyRecord(int record) const {
+        const std::vector<Record> found = recordsOf(record);
+        EXPECT_EQ(found.size(), 1u) << "record " << record;
+        return found.empty() ? Record{} : found.front();
+    }
+    // Which records a frame saw, without their values.
+    static std::set<int> kindsIn(const Frame& frame) {
+        std::set<int> kinds;
+        for (const auto& entry : frame) kinds.insert(entry.first);
+        return kinds;
+    }
 
     engine::Scene* scene = nullptr;
     InputBaseLayer* layer = nullptr;
     HeadlessRunner runner;
-    std::vector<std::set<int>> seen;
-    std::vector<engine::Vec2> moves;
+    std::vector<Frame> seen;
 };
 
 TEST_F(InputBaseLayerTest, ADragGivesOneMoveRecordPerFrameAndOnlyTheLastOfTwoMovesBetweenFrames) {
@@ -71,12 +96,21 @@
     runner.run(4);
     // The last two moves fall into one frame, and the later one replaces the earlier: 160 - 130 =
     // 30 is kept, the 20 before it is lost, and they are not summed to 50.
-    EXPECT_EQ(moves, (std::vector<Vec2>{{10, 0}, {30, 0}}));
+    const std::vector<Record> moves = recordsOf(INPUT_MOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, Vector2(10, 0));
+    EXPECT_EQ(moves[0].second, Vector2(110, 400));  // where the finger is now
+    EXPECT_EQ(moves[1].first, Vector2(30, 0));
+    EXPECT_EQ(moves[1].second, Vector2(160, 400));
     EXPECT_EQ(seen[0].count(INPUT_TOUCH_BEGIN), 1u);
     EXPECT_EQ(seen[2].count(INPUT_TOUCH_BEGIN), 1u);  // lives while the finger is down
     // The whole set is compared: with the finger up, neither the touch's begin nor a move may be
     // left.
-    EXPECT_EQ(seen[3], std::set<int>{INPUT_RELEASE});
+    EXPECT_EQ(kindsIn(seen[3]), std::set<int>{INPUT_RELEASE});
+    EXPECT_EQ(onlyRecord(INPUT_RELEASE).first, Vector2(160, 400));
+    // The begin record keeps the point where the finger landed, however far it is dragged.
+    EXPECT_EQ(framesWith(INPUT_TOUCH_BEGIN), 3);
+    for (const auto& begin : recordsOf(INPUT_TOUCH_BEGIN)) EXPECT_EQ(begin.first, Vector2(100, 400));
     // A tap would be reported late, so its absence means something only after the wait for a
     // second tap is over.
     runner.run(30);
@@ -92,7 +126,22 @@
     // Finger 1 is up here, but finger 2 still rests on the screen.
     EXPECT_EQ(seen[1].count(INPUT_RELEASE), 0u);
     EXPECT_EQ(seen[2].count(INPUT_RELEASE), 1u);
-    EXPECT_EQ(layer->getRecord(INPUT_RELEASE).first, Vector2(300, 500));
+    EXPECT_EQ(onlyRecord(INPUT_RELEASE).first, Vector2(300, 500));
+}
+
+TEST_F(InputBaseLayerTest, TheBeginRecordKeepsTheFirstFingersPointUntilTheLastIsLifted) {
+    const int f = runner.framesRun() + 1;
+    runner.touchBegan(f, 1, {100, 500});
+    runner.touchBegan(f + 2, 2, {300, 500});
+    runner.touchEnded(f + 4, 1, {100, 500});
+    runner.touchEnded(f + 6, 2, {300, 500});
+    runner.run(7);
+    // Seen from f to f + 5: neither the second finger landing nor the first one leaving ends it
+    // or moves its point.
+    EXPECT_EQ(framesWith(INPUT_TOUCH_BEGIN), 6);
+    for (const auto& begin : recordsOf(INPUT_TOUCH_BEGIN)) EXPECT_EQ(begin.first, Vector2(100, 500));
+    EXPECT_EQ(seen[6].count(INPUT_TOUCH_BEGIN), 0u);
+    EXPECT_EQ(seen[6].count(INPUT_RELEASE), 1u);
 }
 
 TEST_F(InputBaseLayerTest, AHeldTouchIsALongTapWithAReleaseAndNoTap) {
@@ -101,8 +150,8 @@
     runner.touchEnded(f + 72, 0, {200, 600});  // 1.2 s at 60 fps
     runner.run(100);
     // The record is set for one frame only, although the finger stays down for 72.
-    EXPECT_EQ(framesWith(INPUT_LONG_TAP), 1);
-    EXPECT_EQ(framesWith(INPUT_RELEASE), 1);
+    EXPECT_EQ(onlyRecord(INPUT_LONG_TAP).first, Vector2(200, 600));
+    EXPECT_EQ(onlyRecord(INPUT_RELEASE).first, Vector2(200, 600));
     EXPECT_EQ(framesWith(INPUT_TAP), 0);
     EXPECT_EQ(framesWith(INPUT_DOUBLE_TAP), 0);
 }
@@ -114,7 +163,7 @@
     runner.tap(f, {200, 600});
     runner.tap(f + 5, {200, 600});
     runner.run(40);
-    EXPECT_EQ(framesWith(INPUT_DOUBLE_TAP), 1);
+    EXPECT_EQ(onlyRecord(INPUT_DOUBLE_TAP).first, Vector2(200, 600));
     EXPECT_EQ(framesWith(INPUT_TAP), 0);
 
     seen.clear();
@@ -122,8 +171,7 @@
     runner.run(40);
     // A single tap is held back until no second one can follow, so 40 frames are run before it is
     // counted.
-    EXPECT_EQ(framesWith(INPUT_TAP), 1);
-    EXPECT_EQ(layer->getRecord(INPUT_TAP).first, Vector2(50, 60));
+    EXPECT_EQ(onlyRecord(INPUT_TAP).first, Vector2(50, 60));
 }
 
 TEST_F(InputBaseLayerTest, TwoFingersSpreadOrPinchBeyondATenthOfAPoint) {
@@ -148,17 +196,33 @@
     }
 }
 
-TEST_F(InputBaseLayerTest, AFastLongStrokeIsASwipe) {
-    const int f = runner.framesRun() + 1;
-    runner.touchBegan(f, 0, {100, 500});
-    // The stroke covers 300 points in six frames, a tenth of a second at 60 frames per second.
-    runner.touchMoved(f + 5, 0, {400, 500});
-    runner.touchEnded(f + 6, 0, {400, 500});
-    runner.run(8);
-    ASSERT_EQ(framesWith(INPUT_SWIPE), 1);
-    EXPECT_EQ(layer->getRecord(INPUT_SWIPE).values[0], 0.0f);  // toward +x
-    // The second value is the length of the stroke, 400 - 100 = 300.
-    EXPECT_EQ(layer->getRecord(INPUT_SWIPE).values[1], 300.0f);
+TEST_F(InputBaseLayerTest, AFastLongStrokeIsASwipeWithItsDirectionLengthAndSpeed) {
+    // A swipe must cover 0.3 of the window's width or height, so the vertical strokes are longer.
+    const struct {
+        Vec2 from;
+        Vec2 to;
+        float direction;
+        float length;
+    } strokes[] = {
+        {{100, 500}, {400, 500}, 0.0f, 300.0f},  // toward +x
+        {{400, 500}, {100, 500}, 1.0f, 300.0f},  // toward -x
+        {{320, 900}, {320, 500}, 2.0f, 400.0f},  // toward -y
+        {{320, 500}, {320, 900}, 3.0f, 400.0f},  // toward +y
+    };
+    for (const auto& stroke : strokes) {
+        seen.clear();
+        const int f = runner.framesRun() + 1;
+        runner.touchBegan(f, 0, stroke.from);
+        // The finger is down for six frames, a tenth of a second at 60 frames per second.
+        runner.touchMoved(f + 5, 0, stroke.to);
+        runner.touchEnded(f + 6, 0, stroke.to);
+        runner.run(8);
+        const Record swipe = onlyRecord(INPUT_SWIPE);
+        EXPECT_EQ(swipe.values[0], stroke.direction);
+        EXPECT_EQ(swipe.values[1], stroke.length) << stroke.direction;
+        // Points per millisecond, over 100 ms.
+        EXPECT_NEAR(swipe.values[2], stroke.length / 100.0f, 0.01f) << stroke.direction;
+    }
 }
 
 }  // namespace
